The start-up benchmark only times starts that find the data files already written. The one untimed start per language sees to that, so the start a new user experiences, with an empty data folder, has no figure. A slowdown in creating those files would go unnoticed.

Please report first starts as separate results for both languages, next to the present ones and with the same timing figures. Also show how many data files such a start leaves and how large they are. The existing results should keep their names, counters and meaning.

The benchmark answers one question today: how long Kestrix takes to its first paint when it has run before. `BM_StartToFirstPaint` calls `startOnce(language)` once outside the timed loop, and the comment at the top says that this untimed start also writes the data files. Every timed iteration then calls `startOnce(language)` again and finds those files in place. That is a sensible default, because most starts are of that kind.

The gap is the other kind. The run that has to write the data files is the warm-up, and its `Run` is only checked for an error and then dropped. So the work a program does on its first start is exactly the work whose time is thrown away. If creating the data files became slower, none of the counters would move.

I cannot close the gap by reporting the warm-up's time. It is a single sample, and it is also the run that brings the executable and its libraries into the page cache, so its figure mixes two costs. For the second language it is not even a first start, since both languages share one `installation()` and its data folder. I need repeated runs that each begin with an empty data folder, after an untimed start has already warmed the cache.

The data folder has to be emptied before each such run, and `Installation` is the natural owner of that step because it already hands out `dataFolder()`. I give it `emptyDataFolder()`, which removes the folder and creates it again. It returns an error text, empty on success, in the same way as `error()`. If the removal fails, the folder is not created again and the first error code is the one reported.

The order of checks matters here. When no temporary folder could be made, `root_` is empty and `dataFolder()` would be the relative path `data`, which would point into whatever folder the benchmark was started from. `startOnce` therefore keeps its test of `installed.error()` first, and that returns before anything is removed. The emptying comes second, so it only ever touches a folder inside a layout that is ready.

The alternative is a fresh `Installation` for each run, but that copies the executable to a new file every time. It would also change more than the one condition I want to vary. Keeping the installation and replacing only the data folder means that the two kinds of start differ in that folder, while the program, its share folder and the runtime folder stay where they are.

`startOnce` takes the kind of start as a second parameter, an enum with `First` and `Later`, instead of a bare bool, so that the calls read clearly. The emptying sits before the environment is built. The time runs from just before the process is started, as the comment at the top says, so removing the old files is not part of the result. With `Start::Later` the new condition is false at its first operand and the folder is left alone.

The body of the existing benchmark moves into `measureStarts`, and `BM_StartToFirstPaint` becomes a call of it with `Start::Later`. Copying the loop into a second benchmark would leave two sets of counters that could drift apart, although the point is to compare them. The existing name stays, so results recorded under it remain comparable. A filter on `BM_StartToFirstPaint` does not pick up `BM_FirstStartToFirstPaint` either, because the text after `BM_` differs.

Take the language `en` with the folder left by earlier starts. Under the present lines the untimed start finds whatever those left, and the 20 timed iterations find at least the same, so all 20 samples describe a later start. Under the new lines `BM_StartToFirstPaint` does precisely that still. `BM_FirstStartToFirstPaint` with `en` empties the folder before the untimed start and before each of its 20 timed ones, so all 20 samples describe a start that has the files to write.

A time alone does not show that a run really was a first start with something to write, so I also report what the folder holds afterwards. `dataFiles()` walks it recursively and counts regular files and their size. If a run leaves two files of 2048 and 512 bytes, it gives a count of 2 and 2.5 KiB. If the program writes nothing, both values are 0, and the reader knows that the figure says little about creating files. I do not turn that into a failure, because how much the program writes is its own affair.

The walk uses the `std::error_code` forms, so it does not throw out of the benchmark. A file whose size cannot be read still counts as a file and adds 0 to the size, and a folder that cannot be walked ends the count early. That is good enough for two informative counters, and it cannot affect the times. The walk happens after `startOnce` has returned without an error, and the iteration's time is set explicitly from `run.seconds`, so the walk is not timed.

`data_files` and `data_kib` appear only for the first-start results. For later starts they would describe files that piled up over several runs, which is a different quantity, and the present output should keep its set of counters. Both are medians, like `in_process_ms` and `cpu_ms`, so one odd run does not dominate them.

A run that fails is handled as before. An error from `emptyDataFolder()` lands in `run.error`, and the existing branches pass it to `SkipWithError` both for the untimed start and inside the loop. The visible cost is time: a full run now starts the program 42 more times, 21 for each language. Anyone who wants one kind only can use the benchmark library's filter, and I put an example in the comment at the top.

The benchmark is its own check, so what needs confirming is mostly in its output. There should be four results, the two old names with their old counters and the two new ones with two counters more. `data_files` should probably be above 0, given that a first start writes the data files. Running the old name alone after the new one should also still give later starts, because its untimed start writes the files again if any are absent. I leave the absolute times out of any check, since they depend on the machine.

@@ -9,7 +9,13 @@
 // figure (from the start time in /proc/self/stat, to 10 ms) and cpu_ms the processor time its
 // threads had used by the paint, which other programs' load changes much less than the wall time
 // (medians). Each language is started once untimed first, which also writes the data files, as a
-// start after the first one finds them.
+// start after the first one finds them; those later starts are what BM_StartToFirstPaint times.
+// BM_FirstStartToFirstPaint times first starts instead: the data folder is emptied before each
+// run (not in the time), so that the program has its data files still to write. The untimed start
+// then only brings the program into the page cache, and the two benchmarks differ in the data
+// folder alone. data_files and data_kib are the number and the size of the files such a start
+// leaves there (medians). To run one kind only:
+//   build/release/bench/talvex_bench_startup --benchmark_filter=BM_FirstStart
 #include "app/qt/startup_probe.h"
 
 #include <benchmark/benchmark.h>
@@ -82,6 +88,36 @@
     fs::path dataFolder() const { return root_ / "data"; }
     fs::path runtimeFolder() const { return root_ / "run"; }
 
+    // Makes the next start a first one. Only for a layout that is ready; returns what went
+    // wrong, empty when the data folder is there and empty.
+    std::string emptyDataFolder() {
+        std::error_code ec;
+        fs::remove_all(dataFolder(), ec);
+        if (!ec)
+            fs::create_directories(dataFolder(), ec);
+        return ec ? "cannot empty the data folder: " + ec.message() : std::string();
+    }
+
+    struct DataFiles {
+        double count = 0;
+        double kib = 0;
+    };
+    // The files the program has left in the data folder, those in its subfolders included.
+    DataFiles dataFiles() const {
+        DataFiles found;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(dataFolder(), ec), end; it != end;
+             it.increment(ec)) {
+            if (!it->is_regular_file(ec))
+                continue;
+            const std::uintmax_t bytes = it->file_size(ec);
+            found.count += 1;
+            if (!ec)
+                found.kib += static_cast<double>(bytes) / 1024;
+        }
+        return found;
+    }
+
 private:
     fs::path root_;
     std::string error_;
@@ -126,10 +162,15 @@
     return variables;
 }
 
-Run startOnce(const std::string& language) {
+// How a run finds the data folder: empty, or with what the runs before it left there.
+enum class Start { First, Later };
+
+Run startOnce(const std::string& language, Start start) {
     Installation& installed = installation();
     Run run;
     if (!(run.error = installed.error()).empty())
+        return run;
+    if (start == Start::First && !(run.error = installed.emptyDataFolder()).empty())
         return run;
 
     std::vector<std::string> variables = childEnvironment(installed);
@@ -211,14 +252,15 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void BM_StartToFirstPaint(benchmark::State& state, const char* language) {
-    if (const Run warmUp = startOnce(language); !warmUp.error.empty()) {
+// The timed runs of one language, all of the same kind of start, and their counters.
+void measureStarts(benchmark::State& state, const char* language, Start start) {
+    if (const Run warmUp = startOnce(language, start); !warmUp.error.empty()) {
         state.SkipWithError(warmUp.error.c_str());
         return;
     }
-    std::vector<double> ms, inProcessMs, cpuMs;
+    std::vector<double> ms, inProcessMs, cpuMs, fileCounts, fileKib;
     for (auto _ : state) {
-        const Run run = startOnce(language);
+        const Run run = startOnce(language, start);
         if (!run.error.empty()) {
             state.SkipWithError(run.error.c_str());
             return;
@@ -227,12 +269,26 @@
         ms.push_back(run.seconds * 1e3);
         inProcessMs.push_back(run.inProcessMs);
         cpuMs.push_back(run.cpuMs);
+        if (start == Start::First) {
+            const Installation::DataFiles files = installation().dataFiles();
+            fileCounts.push_back(files.count);
+            fileKib.push_back(files.kib);
+        }
     }
     state.counters["min_ms"] = *std::min_element(ms.begin(), ms.end());
     state.counters["median_ms"] = median(ms);
     state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
     state.counters["in_process_ms"] = median(inProcessMs);
     state.counters["cpu_ms"] = median(cpuMs);
+    // Later starts add to what earlier ones wrote, so the files say nothing about one of them.
+    if (start == Start::First) {
+        state.counters["data_files"] = median(fileCounts);
+        state.counters["data_kib"] = median(fileKib);
+    }
+}
+
+void BM_StartToFirstPaint(benchmark::State& state, const char* language) {
+    measureStarts(state, language, Start::Later);
 }
 BENCHMARK_CAPTURE(BM_StartToFirstPaint, zh_CN, "zh_CN")
     ->UseManualTime()
@@ -243,4 +299,16 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+void BM_FirstStartToFirstPaint(benchmark::State& state, const char* language) {
+    measureStarts(state, language, Start::First);
+}
+BENCHMARK_CAPTURE(BM_FirstStartToFirstPaint, zh_CN, "zh_CN")
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstStartToFirstPaint, en, "en")
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
